The I/O setting tests count the requests on the bus and check what they carry, but not which drive they are addressed to. DEFAULT's send-all, the re-read by LOAD (ROM) and the re-read after ">>" could each go to a neighbouring drive without those counts noticing. These tests should pin the addressed drive in the three cases. We also want a test that steps to another drive, changes a level, switches a user output and saves to ROM there, then steps back and changes a level again. Writing to the wrong drive on a shared bus is a serious mistake.

The gap is in what these tests take from the simulator's request log. A SimRequest holds a driveId beside its command and payload, but the helper that summarises SetIOAssignMap requests keeps, as its comment says, the terminal, function and level. The counts made with test::RequestsOf filter by command code alone. The address is therefore recorded on the bus and then ignored by these checks, although the bus in this suite holds drives 1, 3 and 7.

The send-all after DEFAULT shows this well. The present checks want 24 assignments, with terminal t at position t, and then compare a few entries in full. Suppose the entry for terminal 0 is {0, 1, 0} but its request goes to drive 7. The summary is still {0, 1, 0}, the size is still 24, and the terminal loop still passes. With the address looked at as well, the result is {3} when every request goes to drive 3, and something like {7, 3} when the first one strays, so the comparison fails.

The two re-reads have the same weakness in a different form. LOAD (ROM) must produce 26 GetIOAssignMap requests, and the fifteenth tick after ">>" must produce 26 assignment requests and 32 parameter requests. Those numbers hold whichever drive is asked. For LOAD (ROM), the "User IN 3" text in row 9 is some evidence that drive 3 answered for that one terminal, but it says little about the other requests. After ">>" the counts are all that is compared at that point, so a re-read of the old drive under the new number would pass there.

I want one small helper, AddressedDrives, that takes the bus and a command number and returns the drive IDs those requests went to. The alternative is to add the ID to each entry that Assignments returns, but that would change every expected list that uses it, and it would not help with GetIOAssignMap, GetParameter or SetIOOutput. A separate helper by command covers all four and leaves the existing expectations as they are.

The helper names each run of equal IDs once instead of listing one ID per request. A correct sweep of 26 requests then compares against a single-element vector, which is easy to read, while one stray request in the middle of a sweep to drive 3 gives {3, 7, 3} and even shows where it sits. No matching request gives an empty vector, which also differs from the expected one, so the check cannot pass because nothing was sent.

The counts stay, because the helper deliberately says nothing about how many requests there were. The size says that the sweep is complete and the address says whom it was for, and either can be wrong while the other is right. So I put the address check next to the existing counts in those three cases.

Re-reading the right drive is only half of what matters after a drive change, since the next thing a user does is change something. For this I want a separate test that prepares drive 7 differently from drive 3: terminal 15 gets function 27 at level 0, and terminal 5 gets function 18. After ">>" and fifteen ticks, input row 3 must read "User IN 0". Pressing button 1150 must then send {15, 27, 1} to drive 7. If the row still carried drive 3's function, the entry would be {15, 0, 1}; if only the address were wrong, the entry would look right and AddressedDrives would return {3}.

On drive 7 the same test presses OUT3 and answers Yes to SAVE (ROM). The manual output must be one SetIOOutput request with payload {18, 1}, addressed to drive 7. For the save I look at the drive's stored state and not at a command number: romIoLevel[15] of drive 7 must be 1 afterwards, which is the result that counts. I also check that ioLevel[15] of drive 3 is still 0, so the change has not landed on both drives.

Going back deserves its own step, because a dialog that follows ">>" but keeps drive 7 as its target after "<<" would be just as harmful. After another fifteen ticks the row must read "NONE" again, and the same button must send {15, 0, 1} to drive 3. This relies on terminal 15 of drive 3 having no function and level L by default, which the other tests here probably already depend on.

The timer needs some care. The re-read leaves it running, so the new test stops it after each fifteenth tick, as the existing stepping test does, and clears the request log before looking at what a button sends. Otherwise the re-read's own requests stay in the log beside the ones under test. The dialog keeps its behaviour throughout: IOSetDialog already declares a single DriveId for the drive it shows, and I expect all of these checks to hold with it as it stands.

@@ -40,6 +40,15 @@
 // Finds a push button named "button" followed by its number.
 QPushButton* Button(QWidget& dialog, int id) {
   return dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+}
+
+// Drive IDs the requests of one command went to, in order; a run of the same ID is named once, so
+// a sweep that stays on one drive gives that ID alone.
+std::vector<int> AddressedDrives(const sim::SimBus& bus, int command) {
+  std::vector<int> ids;
+  for (const sim::SimRequest& r : test::RequestsOf(bus, command))
+    if (ids.empty() || ids.back() != r.driveId) ids.push_back(r.driveId);
+  return ids;
 }
 
 // Terminal, function and level of each SetIOAssignMap request, in order.
@@ -302,6 +311,8 @@
     const auto sent = Assignments(*m_bus);
     QCOMPARE(sent.size(), std::size_t(24));
     for (int t = 0; t < 24; ++t) QCOMPARE(sent[t][0], t);
+    // The whole send-all goes to the drive shown.
+    QCOMPARE(AddressedDrives(*m_bus, kSetIOAssignMap), std::vector<int>{3});
     // Terminal 0 gets function 1 at L, terminal 10, which belongs to no row, keeps its stored {19,
     // 1}, LIMIT + gets function 1 at H, and terminal 20 goes back to function 0 at L.
     QCOMPARE(sent[0], (std::vector<int>{0, 1, 0}));
@@ -407,6 +418,7 @@
     // The load sends 26 GetIOAssignMap requests, as many as the full re-read after a drive change;
     // terminal 21 (input row 9) then shows function 30 as User IN 3 (User IN 0 is 27).
     QCOMPARE(test::RequestsOf(*m_bus, kGetIOAssignMap).size(), std::size_t(26));
+    QCOMPARE(AddressedDrives(*m_bus, kGetIOAssignMap), std::vector<int>{3});
     QCOMPARE(test::RowTexts(dialog.InputList(), 9)[1], QStringLiteral("User IN 3"));
     QCOMPARE(prompts.Texts(), QStringList({"불러왔습니다."}));
     QCOMPARE(prompts.Messages()[0].caption, QStringLiteral("메세지"));
@@ -495,6 +507,9 @@
     QCOMPARE(dialog.ReReadCountdown(), -1);
     QCOMPARE(test::RequestsOf(*m_bus, kGetIOAssignMap).size(), std::size_t(26));
     QCOMPARE(test::RequestsOf(*m_bus, kGetParameter).size(), std::size_t(32));
+    // Both reads ask the new drive, not the one shown before.
+    QCOMPARE(AddressedDrives(*m_bus, kGetIOAssignMap), std::vector<int>{7});
+    QCOMPARE(AddressedDrives(*m_bus, kGetParameter), std::vector<int>{7});
     // The re-read leaves the timer running, so it is stopped before stepping back with "<<", which
     // sets the countdown to 15 again.
     QVERIFY(dialog.Timer()->isActive());
@@ -502,6 +517,46 @@
     Button(dialog, 1027)->click();
     QCOMPARE(dialog.DriveId(), 3);
     QCOMPARE(dialog.ReReadCountdown(), 15);
+  }
+
+  // After ">>" and its re-read, changes go to drive 7 with drive 7's own functions; after "<<" and
+  // its re-read they go to drive 3 again.
+  void changesAfterADriveChangeGoToTheDriveShown() {
+    // Drive 3 has no function on these two terminals, so a row left over from it would show.
+    QVERIFY(Darvix_SetIOAssignMap(Session().DriveLink(), 7, 15, 27, 0) == 1);  // INPUT0: User IN 0, L
+    QVERIFY(Darvix_SetIOAssignMap(Session().DriveLink(), 7, 5, 18, 0) == 1);   // OUTPUT4: User OUT3
+    IOSetDialog dialog;
+    Open(dialog);
+    PromptRecorder prompts;
+    Button(dialog, 1031)->click();
+    for (int tick = 0; tick < 15; ++tick) dialog.OnTimer();
+    // The re-read leaves the timer running.
+    dialog.Timer()->stop();
+    QCOMPARE(test::RowTexts(dialog.InputList(), 3)[1], QStringLiteral("User IN 0"));
+
+    m_bus->ClearRequests();
+    Button(dialog, 1150)->click();  // INPUT0 level H
+    QCOMPARE(Assignments(*m_bus), (std::vector<std::vector<int>>{{15, 27, 1}}));
+    QCOMPARE(AddressedDrives(*m_bus, kSetIOAssignMap), std::vector<int>{7});
+    QCOMPARE(m_bus->Drive(7)->ioLevel[15], 1);
+    QCOMPARE(m_bus->Drive(3)->ioLevel[15], 0);
+    Button(dialog, 1035)->click();  // OUT3
+    const auto switched = test::RequestsOf(*m_bus, kSetIOOutput);
+    QCOMPARE(switched.size(), std::size_t(1));
+    QCOMPARE(switched[0].payload, (std::vector<std::uint8_t>{18, 1}));
+    QCOMPARE(AddressedDrives(*m_bus, kSetIOOutput), std::vector<int>{7});
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    Button(dialog, 1023)->click();  // SAVE (ROM)
+    QCOMPARE(m_bus->Drive(7)->romIoLevel[15], 1);
+
+    Button(dialog, 1027)->click();
+    for (int tick = 0; tick < 15; ++tick) dialog.OnTimer();
+    dialog.Timer()->stop();
+    QCOMPARE(test::RowTexts(dialog.InputList(), 3)[1], QStringLiteral("NONE"));
+    m_bus->ClearRequests();
+    Button(dialog, 1150)->click();
+    QCOMPARE(Assignments(*m_bus), (std::vector<std::vector<int>>{{15, 0, 1}}));
+    QCOMPARE(AddressedDrives(*m_bus, kSetIOAssignMap), std::vector<int>{3});
   }
 
   // The next drive does not answer its re-read: the window goes back to the drive it had
